The tests for damaged point lines only ever create a big rock, so nothing shows that medium and small rocks refuse the same lines with the same message. There is also no check that a damaged line under one size's header leaves rocks of the other sizes usable. The limit of the numbers is open too: a coordinate just past the 32-bit range should be refused, and the largest one inside it should convert. Please cover these cases, along with a fractional coordinate, so that a mistake in reading outlines shows up for whichever size it affects.

The loop over damaged lines writes a list that starts with "[Big]", puts the bad line between "26,7" and "35,8", and asks CreationError for the message with rsBig. CreationError already takes a TRockSize, but this loop uses only one value of it. A medium or small rock that swallowed a bad line, or quoted the wrong part of it, would pass this test unnoticed.

The table of bad lines has a second gap. Its last entry, "x1,2", fails on a letter, and the entries before it fail on a blank after a number, an empty part or a second comma. None of these is a number that is well formed but too large. StrToInt promises a decimal whole number in 32-bit range and the error "'<text>' is not a valid integer value" for anything else, so the limit is a defined part of the behaviour. I add "2147483648,2", which is one past the largest signed 32-bit value, and "1.5,2", which is a number but not a whole one. The expected messages quote '2147483648' and '1.5', because the comma separates them from the 2.

A refusal at the limit says little unless the value just below it is accepted, so I extend the test that already covers converting numbers. That test uses a small rock, whose centre is 13,14, and it already shows that 65549 - 13 keeps only its low 16 bits and gives 0. I add the line "2147483647,14". The subtraction gives 2147483634, whose low 16 bits are 0xFFF2, and as a 16-bit coordinate that is -14. The present list gives the vertices (0,0), (-15,6) and (0,0); the longer list gives the same three and then (-14,0). I leave out the negative limit: -2147483648 - 13 does not fit in 32 bits, so a test of it would depend on how the subtraction is carried out.

To cover the three sizes I put a small table, Sections, beside the helpers, pairing each TRockSize with its header line. The bad-line loop then runs once per size, with the header taken from the table and the size passed on to CreationError. With "x1,2" the present code builds the list under "[Big]" and expects 'x1' to be quoted for a big rock; the new loop expects the same message under "[Medium]" and "[Small]" as well. The good lines "26,7" and "35,8" can stay as they are, since they only have to convert and their centred positions are not compared here.

I could ask TAsteroid::SectionOf for the header instead of writing it out. Then a wrong section name in the game code would also go into the test's own list, and the two would agree with each other. Literal headers keep the test independent of that. The trace message now has to carry the header as well as the line, because the same line runs under three sizes.

The remaining case is a list in which only one size is intact. A TStringHolder section ends at the next line that begins with "[", so damage under another header should not matter to the rock being created. The new test gives the size under test one good line and puts "bad" under both other headers. If creation converted lines from another section, the constructor would throw and the test would fail.

For the good line I take the centre from TAsteroid::ShiftOf and list a point 3 to the right of it and 4 above it. The outline must then be the single vertex (3,-4), whatever the centre of that size is. For a small rock, with its centre at 13,14, the line is "16,10". Using ShiftOf is acceptable here because this test is about which section is read, not about the value of the centre. Comparing the whole outline also catches an extra vertex from elsewhere.

The sprite count check after the bad-line loop stays where it is and now speaks for failed rocks of all three sizes. The comment at the top of the file describes what the tests with their own lists look for, so I extend it to mention the other sections. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * Creation turns the list's lines into vertices around a centre and draws colour, speed, spin rate
  * and spin direction from the shared generator. The tests therefore seed it, make the same draws
  * by hand and compare. Others put their own lines into the list before creating a rock, to see
- * which numbers convert and which stop the creation with an error.
+ * which numbers convert, which stop the creation with an error, and that bad lines in the section
+ * of another size do no harm.
  */
 #include "game/rock.h"
 
@@ -34,6 +35,12 @@
         out.push_back(Point(x, y));
     return out;
 }
+
+// Each size with the header line its points stand under in the list.
+const struct {
+    TRockSize size;
+    const char* header;
+} Sections[] = {{rsBig, "[Big]"}, {rsMedium, "[Medium]"}, {rsSmall, "[Small]"}};
 
 // The message of the conversion error a rock's creation ends with, or empty.
 QString CreationError(TTestWorld& world, TRockSize size)
@@ -182,14 +189,20 @@
         {"", "'' is not a valid integer value"},
         {"1,2,3", "'2,3' is not a valid integer value"},
         {"x1,2", "'x1' is not a valid integer value"},
+        {"1.5,2", "'1.5' is not a valid integer value"},
+        // One past the largest 32-bit number.
+        {"2147483648,2", "'2147483648' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The bad line stands between two good ones, so the failure comes after a point has
-        // already been read.
-        world.strPoints.SetStrings({"[Big]", "26,7", QString::fromLatin1(c.line), "35,8"});
-        // Had the creation succeeded, the empty string returned would not match either.
-        EXPECT_EQ(CreationError(world, rsBig), QString::fromLatin1(c.message));
+    for (const auto& section : Sections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << section.header << " line " << c.line);
+            // The bad line stands between two good ones, so the failure comes after a point has
+            // already been read.
+            world.strPoints.SetStrings({QString::fromLatin1(section.header), "26,7",
+                                        QString::fromLatin1(c.line), "35,8"});
+            // Had the creation succeeded, the empty string returned would not match either.
+            EXPECT_EQ(CreationError(world, section.size), QString::fromLatin1(c.message));
+        }
     }
     // The sprite list never saw the half-built rock.
     EXPECT_EQ(world.SpriteCount(), 0);
@@ -200,8 +213,30 @@
     TTestWorld world;
     // The centre taken off is a fixed 13,14 for this size, not the first point: -2 - 13 = -15 and
     // 20 - 14 = 6. Blanks before a number and a plus sign are accepted.
-    world.strPoints.SetStrings({"[Small]", "13, 14", "  -2,+20", "65549,14"});
+    world.strPoints.SetStrings({"[Small]", "13, 14", "  -2,+20", "65549,14", "2147483647,14"});
     TAsteroid rock(rsSmall, &world.LookupTable1);
-    // 65549 - 13 keeps its low 16 bits: 65536 + 0.
-    EXPECT_EQ(PointsOf(rock.Vertices), P({{0, 0}, {-15, 6}, {0, 0}}));
-}
+    // 65549 - 13 keeps its low 16 bits: 65536 + 0. The largest 32-bit number less 13 ends in
+    // FFF2 hexadecimal, which is -14.
+    EXPECT_EQ(PointsOf(rock.Vertices), P({{0, 0}, {-15, 6}, {0, 0}, {-14, 0}}));
+}
+
+TEST(Rock, ABadLineUnderAnotherSizeDoesNoHarm)
+{
+    TTestWorld world;
+    for (const auto& section : Sections) {
+        SCOPED_TRACE(section.header);
+        const TPoint centre = TAsteroid::ShiftOf(section.size);
+        // Only the section of the size under test holds a line that converts.
+        QStringList lines;
+        for (const auto& other : Sections) {
+            lines << QString::fromLatin1(other.header);
+            if (other.size == section.size)
+                lines << QString("%1,%2").arg(centre.X + 3).arg(centre.Y - 4);
+            else
+                lines << "bad";
+        }
+        world.strPoints.SetStrings(lines);
+        TAsteroid rock(section.size, &world.LookupTable1);
+        EXPECT_EQ(PointsOf(rock.Vertices), P({{3, -4}}));
+    }
+}
